A finished output gets its name as soon as its stream is closed, although the disk may not hold the contents yet. A crash or power loss just then can leave an empty or partial file where a good one stood. An output that replaces its predecessor should be safely stored first, and the command should fail if storing it fails.

OutputFile::commit calls close, returns early when there is no pending_ file, and then goes straight to std::rename. A successful close only says that the kernel has accepted the bytes; they may still be in the page cache. On some file systems the rename can reach the disk before the data does, so a power loss at that moment leaves the final name on an empty or short file, and the former version is gone. output.h promises that files appear under their names only when they are whole, and here that promise depends on the machine staying up.

I request the fsync in commit, not in close, because not every output goes through the stream: the GLB export opens its own std::ofstream on path(). Opening path_ again in commit covers both ways of writing, since fsync applies to the file and not to one descriptor. I open it with O_WRONLY because a replaced file may have rights such as 0200, where opening for reading would fail although writing works. The wait comes before OrderlyEnd, so a slow disk does not hold back a signal. I leave the directory unsynced: if the rename itself is lost in a crash, the former file is still there, which is acceptable.

Take an existing a.sbr that is being replaced. Today the rename follows the close immediately; with the change it happens only after bring_to_disk returns 0. If the disk reports EIO during write-back after a clean close, the present code renames anyway and commit succeeds. The new code calls fail with "cannot be written: Input/output error" on Linux, and the rename never runs, so the old a.sbr stays.

EINTR repeats the request. EINVAL and ENOTSUP count as success, because a file system without this operation should remain usable as it is today. Callers will notice that commit can take longer, once per file. A test can pin down that a target with rights 0200 is still replaced, and, with an fsync substitute that returns EIO, that the command fails and the former contents remain.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the disk holds what was written to a file; gives 0 or the error number. A file system that does not know
+// the request is no reason to fail.
+int bring_to_disk(const std::string &path) {
+  // For writing, since the rights of the file may not let it be read.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int problem = 0;
+  do {
+    problem = fsync(descriptor) == 0 ? 0 : errno;
+  } while (problem == EINTR);
+  ::close(descriptor);
+  return problem == EINVAL || problem == ENOTSUP ? 0 : problem;
+}
 
 // The rights of a new file: those that the user's mask leaves.
 mode_t rights_of_new_files() {
@@ -95,6 +109,9 @@
 void OutputFile::commit() {
   close();
   if (!pending_) return;
+  // Before the rename: else a crash could leave the name with a file that lacks its contents.
+  const int problem = bring_to_disk(path_);
+  if (problem != 0) fail(std::string("cannot be written: ") + std::strerror(problem));
   const OrderlyEnd both;
   if (std::rename(path_.c_str(), target_.c_str()) != 0) fail(std::strerror(errno));
   pending_.reset();
